The sine, cosine and arctangent comparisons draw their angles with every significand bit random. In practice they never try a value that a Single holds exactly, or a plain fraction such as 0.875 or 1. Those are natural inputs for a program that stores Singles. Please cover such arguments between -2 and 8 for all three functions, and confirm that the arguments really are of that kind.

Today programAngle returns random.uniform(-2, 10), and uniform scales 64 random bits into the interval. Nearly every argument therefore has a full 64-bit significand. A value with at most 24 significant bits turns up roughly once in 2^40 draws, so no realistic sample count reaches one. anyAngle and anyQuotient build their magnitudes from the same uniform call and have the same blind spot. The program converts Singles to Extended exactly, so arguments with 40 trailing zero bits are ordinary input. Simple fractions are also where a reduction step or an interval boundary inside an implementation is likely to sit.

I add one generator, shortArgument, which picks between two shapes. Half the time it rounds a programAngle to float, giving the Single nearest to a random angle. The other half it builds an odd multiple of 2^-places, with places from 0 to 16, and shifts it down by 2. The second shape is needed because a random Single still has about 24 busy bits and almost never lands on 0.5 or 1. RandomOperands::any() already produces sparse significands, but it ranges over every binade and includes values far outside the angles of interest, so filtering its output would be wasteful.

Two examples show the difference. For an angle near pi, programAngle gives a value with all 64 bits in use, while the first shape turns it into 3.1415927410125732, the nearest Single. In the second shape, places = 3 with a draw of 11 gives the odd number 23, and 23/8 - 2 is 0.875. With places = 0 and a draw of 1, the result is 3 - 2 = 1. uniform would produce either value only by an extraordinary coincidence.

The bounds need some care. The odd number runs from 1 to 10 * 2^places - 1, so after scaling and subtracting 2 the argument lies strictly between -2 and 8. It takes at most 20 bits, so neither ldexp nor the subtraction rounds. Subtracting 2 from an odd multiple of 2^-places leaves an odd multiple, so this shape never yields zero. That is deliberate, because the sign of a zero result is a separate question from rounding. Rounding to float can reach 8 itself, so the range has to be closed at the top.

Sine, cosine and arctangent each get a test through check with kSamples / 4 arguments, the count the wide-range angle tests use, and with seeds of their own. The tolerances stay those of check, since a short argument deserves no looser standard. A further test pins the generator itself: every argument must survive a round trip through float unchanged and stay between -2 and 8. Without it, a later change to the generator could quietly bring back full-width significands while the three comparisons still passed. The existing generators and seeds stay as they are, so the present tests keep drawing the same sequences.

@@ -96,6 +96,17 @@
 // The program's angles lie between -2 and 8.
 long double programAngle(RandomOperands& random) { return random.uniform(-2, 10); }
 
+// Angles in the same range that a Single holds exactly. programAngle fills all 64 bits of the
+// significand, so it practically never gives one of these.
+long double shortArgument(RandomOperands& random) {
+  if (random.below(2) != 0) return static_cast<float>(programAngle(random));
+  // An odd multiple of 2^-places, less 2: whole numbers, halves, quarters and so on, at most 20
+  // bits long, strictly between -2 and 8 and never zero.
+  const int places = static_cast<int>(random.below(17));
+  const std::uint64_t odd = 2 * random.below(std::uint64_t{5} << places) + 1;
+  return std::ldexp(static_cast<long double>(odd), -places) - 2;
+}
+
 // Any magnitude from 2^-70 to 2^31, where the functions are defined.
 long double anyAngle(RandomOperands& random) {
   // uniform(1, 1) starts at 1 with width 1, and the exponent runs from -70 to 30, so the product
@@ -120,6 +131,21 @@
 TEST(SoftFunctionsVersusX87, SineUpTo2To31) { check(kSine, 43, kSamples / 4, anyAngle); }
 TEST(SoftFunctionsVersusX87, CosineUpTo2To31) { check(kCosine, 44, kSamples / 4, anyAngle); }
 TEST(SoftFunctionsVersusX87, ArctangentOfAnyQuotient) { check(kArctangent, 45, kSamples, anyQuotient); }
+TEST(SoftFunctionsVersusX87, SineOfShortArguments) { check(kSine, 46, kSamples / 4, shortArgument); }
+TEST(SoftFunctionsVersusX87, CosineOfShortArguments) { check(kCosine, 47, kSamples / 4, shortArgument); }
+TEST(SoftFunctionsVersusX87, ArctangentOfShortArguments) { check(kArctangent, 48, kSamples / 4, shortArgument); }
+
+// The three tests above are worth their name only while their arguments are Singles.
+TEST(SoftFunctionsVersusX87, ShortArgumentsAreSinglesInTheProgramsRange) {
+  RandomOperands random(49);
+  for (int i = 0; i < kSamples / 100; ++i) {
+    const long double x = shortArgument(random);
+    ASSERT_EQ(static_cast<long double>(static_cast<float>(x)), x) << encodingOf(x);
+    // Rounding to a Single can reach either end of the range.
+    ASSERT_GE(x, -2.0L) << encodingOf(x);
+    ASSERT_LE(x, 8.0L) << encodingOf(x);
+  }
+}
 
 }  // namespace
 }  // namespace lattice::testing
